The four date benchmarks time only one mixed list of 1,000 dates, so the result is a single average over six date shapes. When that figure moves, nobody can tell whether plain days, lone years, ABT dates, BET ranges or Julian dates got slower, and a regression in a rare shape barely shows. Let every benchmark also report a separate figure for each of the six shapes, under a name that states the shape and over the same number of dates. The figures for the mix must keep their present names and input, so that earlier results stay comparable.

All four benchmarks draw on the one list that gedcomDates builds. Its switch on i % 8 decides the shape of each date: three remainders give day month year, and the other five give a lone year, ABT, month and year, a BET range and a Julian date. Each benchmark walks this whole list, or the date texts made from it, in every round, so the reported time is a weighted average over six shapes.

That average hides a lot. Of the 1,000 dates, 375 are day month year and each of the other shapes has 125. If the shapes cost about the same and Julian conversion became twice as slow, the mix would slow by roughly one eighth, which is easy to take for noise. Even when the change is noticed, the figure does not say which shape caused it. The code behind these calls probably takes quite different paths for a lone year and for a range with two dates, so the shape is the first thing somebody tuning it wants to know.

The need is therefore to choose the shape from outside the generator. I introduce a DateShape enum with Mixed and the six shapes, and gedcomDates takes one as its parameter. The i % 8 rule moves unchanged into a small function, shapeInMix, which is consulted only when the caller asks for Mixed. The cases of the switch then carry shape names instead of remainders, and the texts they append stay as they are. The default case goes on producing the Julian date, and Mixed never reaches it, because it is resolved to a concrete shape first.

Two inputs show the effect. For i = 4, the present switch appends «ABT 1504», and the Mixed list still does so, because shapeInMix(4) is About. For i = 6, the present list holds «BET 1506 AND 1516», and Mixed again gives the same text. With DayMonthYear, the same i = 6 gives «7 JUL 1506», since the day is 1 + 6 % 28 and the month is the seventh entry of months. With Year it gives «1506».

Filtering the mixed list down to one shape would be another way, but it would leave 125 dates for most shapes and 375 for day month year. Generating all 1,000 indices in the requested shape is better. Every list has the same length and the same spread of years, so the time of one round can be compared directly between shapes. The items processed remain the list size times the iterations, and the remark that one round counts 1,000 stays true.

For registration I considered passing the shape as a numeric argument through DenseRange. The results would then be called BM_DateSortKey/3, and the reader would have to look up what 3 means. BENCHMARK_CAPTURE puts a readable word into the name and passes the enum value straight to the function. Since all four benchmarks need the same seven registrations, one macro in this file spells them out once, so the benchmarks cannot drift apart in the shapes they cover. It has to be a macro because the library builds the name from the function's token.

The names of the existing results need care, because saved results are matched by name. A plain capture would rename the mix to something like BM_DateSortKey/mixed, and a comparison with an older run would no longer pair the two. The macro therefore calls Name with the bare function name on the mixed registration. BM_DateSortKey keeps meaning the mix, and the new entries are BM_DateSortKey/year, BM_DateSortKey/julian and so on.

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_DateSortKey now selects seven runs instead of one, and a run without a filter takes 28 measurements instead of four. Anchoring the expression at the end with a dollar sign selects the mix alone. I accept the longer full run, because the breakdown is the point and a filter can narrow it.

The three benchmarks that start from date texts must receive the shape as well. dateTexts takes the same parameter and hands it to gedcomDates, so the texts are still made by sDateGED2SVG before the timed loop starts. That function never throws, and a date it cannot convert comes back in a failure form. I expect none here: the days stop at 28 and the years begin at 1500, above the default minimum of 1000. The setup cost stays outside the measurement, as it is today.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking. The listed names should contain the four bare names plus six suffixed names for each of them. The mixed list should equal today's list entry by entry, which follows from shapeInMix holding the same remainders. Each single-shape list should hold 1,000 dates of its shape, so the items per second can be read side by side.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// A mix of the date shapes real files hold.
-QStringList gedcomDates() {
+// The date shapes real files hold, and the mix of them.
+enum class DateShape { Mixed, DayMonthYear, Year, About, MonthYear, Between, Julian };
+
+// Registers a benchmark for the mix under its own name, and once more for
+// every single shape as "name/shape".
+#define BENCHMARK_DATE_SHAPES(func)                                   \
+    BENCHMARK_CAPTURE(func, mixed, DateShape::Mixed)->Name(#func);    \
+    BENCHMARK_CAPTURE(func, day_month_year, DateShape::DayMonthYear); \
+    BENCHMARK_CAPTURE(func, year, DateShape::Year);                   \
+    BENCHMARK_CAPTURE(func, about, DateShape::About);                 \
+    BENCHMARK_CAPTURE(func, month_year, DateShape::MonthYear);        \
+    BENCHMARK_CAPTURE(func, between, DateShape::Between);             \
+    BENCHMARK_CAPTURE(func, julian, DateShape::Julian)
+
+// The shape of date i in the mix. It follows i % 8: three of every eight are day month year, and
+// the others are a year alone, ABT, month and year, a BET range and a Julian date.
+DateShape shapeInMix(int i) {
+    switch (i % 8) {
+    case 0: case 1: case 2: return DateShape::DayMonthYear;
+    case 3: return DateShape::Year;
+    case 4: return DateShape::About;
+    case 5: return DateShape::MonthYear;
+    case 6: return DateShape::Between;
+    default: return DateShape::Julian;
+    }
+}
+
+// 1,000 GEDCOM dates, all of the given shape or mixed.
+QStringList gedcomDates(DateShape shape) {
     QStringList dates;
     const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // The 1,000 dates have years 1500 to 1999 and days 1 to 28, a day every month has.
@@ -20,16 +47,14 @@
         const QString year = QString::number(1500 + i % 500);
         const QString month = QString::fromLatin1(months[i % 12]);
         const QString day = QString::number(1 + i % 28);
-        // The shape follows i % 8: three of every eight are day month year, and the others are a
-        // year alone, ABT, month and year, a BET range and a Julian date.
-        switch (i % 8) {
-        case 0: case 1: case 2: dates.append(day + QLatin1Char(' ') + month + QLatin1Char(' ') + year); break;
-        case 3: dates.append(year); break;
-        case 4: dates.append(QStringLiteral("ABT ") + year); break;
-        case 5: dates.append(month + QLatin1Char(' ') + year); break;
+        switch (shape == DateShape::Mixed ? shapeInMix(i) : shape) {
+        case DateShape::DayMonthYear: dates.append(day + QLatin1Char(' ') + month + QLatin1Char(' ') + year); break;
+        case DateShape::Year: dates.append(year); break;
+        case DateShape::About: dates.append(QStringLiteral("ABT ") + year); break;
+        case DateShape::MonthYear: dates.append(month + QLatin1Char(' ') + year); break;
         // The second year of a range is ten above the first; for i = 6 the range is BET 1506 AND
         // 1516.
-        case 6: dates.append(QStringLiteral("BET ") + year + QStringLiteral(" AND ") + QString::number(1510 + i % 500)); break;
+        case DateShape::Between: dates.append(QStringLiteral("BET ") + year + QStringLiteral(" AND ") + QString::number(1510 + i % 500)); break;
         default: dates.append(QStringLiteral("@#DJULIAN@ ") + day + QLatin1Char(' ') + month + QLatin1Char(' ') + year); break;
         }
     }
@@ -37,53 +62,53 @@
 }
 
 // The same dates as date texts, the input of the benchmarks that start from text.
-QStringList dateTexts() {
+QStringList dateTexts(DateShape shape) {
     auto control = createGEDControl();
     QStringList texts;
-    for (const QString& d : gedcomDates())
+    for (const QString& d : gedcomDates(shape))
         texts.append(control->sDateGED2SVG(d));
     return texts;
 }
 
-void BM_GedcomDateToDateText(benchmark::State& state) {
+void BM_GedcomDateToDateText(benchmark::State& state, DateShape shape) {
     auto control = createGEDControl();
-    const QStringList dates = gedcomDates();
+    const QStringList dates = gedcomDates(shape);
     for (auto _ : state)
         for (const QString& d : dates)
             benchmark::DoNotOptimize(control->sDateGED2SVG(d));
     // One item is one date, so each round counts 1,000.
     state.SetItemsProcessed(state.iterations() * dates.size());
 }
-BENCHMARK(BM_GedcomDateToDateText);
+BENCHMARK_DATE_SHAPES(BM_GedcomDateToDateText);
 
-void BM_DateTextToGedcom(benchmark::State& state) {
+void BM_DateTextToGedcom(benchmark::State& state, DateShape shape) {
     auto control = createGEDControl();
-    const QStringList texts = dateTexts();
+    const QStringList texts = dateTexts(shape);
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(control->sDateSVG2GED(t));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_DateTextToGedcom);
+BENCHMARK_DATE_SHAPES(BM_DateTextToGedcom);
 
 // The sort key is a free function and needs no control object.
-void BM_DateSortKey(benchmark::State& state) {
-    const QStringList texts = dateTexts();
+void BM_DateSortKey(benchmark::State& state, DateShape shape) {
+    const QStringList texts = dateTexts(shape);
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(sDateSortKey(t));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_DateSortKey);
+BENCHMARK_DATE_SHAPES(BM_DateSortKey);
 
-void BM_EventDateInWords(benchmark::State& state) {
-    const QStringList texts = dateTexts();
+void BM_EventDateInWords(benchmark::State& state, DateShape shape) {
+    const QStringList texts = dateTexts(shape);
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(sGetEventDate(t));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_EventDateInWords);
+BENCHMARK_DATE_SHAPES(BM_EventDateInWords);
 
 }  // namespace
 
